When every path of a run ends with all eight skills at Expert, and the final skills do not settle which level sum the hero started from, the whole tree of level-ups comes out partial. This happens even when the run read its level-up dialogs, which show where the offers stopped. In such a case the tree should take the start from those dialogs, provided that the paths whose dialogs tell it agree and the tree fits with it. A start that the final skills already settle should stay as it is, and runs without dialog readings should give the same tree as today.

`CheckSums` normally gets `start_`, the level sum before the first level-up, from the sum that the paths share. When there is no such sum, it flags the paths that are short of a level-up and then asks `StartOfLearnedPaths`. That function tries candidate starts and answers only if exactly one of them fits, and it gives up at once when `levelCount_` exceeds `kMostLevelsToTryStarts`. If it gives no answer, `Run` passes `InferNodes` a list of empty finals, so the tree is partial everywhere, although the final skills of the paths are known.

The missing number is often already in the object. `TreeCheck` holds `readings_`, which is what each path read of its dialogs, one reading per level. A dialog with no offer names neither icon. So a path that names offers for its first levels and then none has shown how many level-ups gave it something. Every path still in `finals_` at this point ends all learned, because the others have just been flagged, and `Flag` probably takes their finals out. The sum of its final skills minus the number of level-ups that offered something is therefore the start.

Take a run of 12 level-ups, long enough to exceed `kMostLevelsToTryStarts`, where every path ends with eight Expert skills, a sum of 24. Each path's dialogs name offers at levels 1 to 9 and nothing at levels 10 to 12. Today `start_` stays empty and the whole tree is partial. With the dialogs consulted, each path gives 24 minus 9, so the start is 15. `InferNodes` then gets the real finals with that start, and the nodes of the last three levels can probably be told as having no offer. Some nodes nearer the top may still stay partial, because a lone offer that completes the eight skills could have been any of them.

One alternative is to raise `kMostLevelsToTryStarts`. That makes the slow path slower, because each start tried works the whole tree out, and it does nothing for a short run where several starts fit equally well. Counting offers is one pass over the readings and helps in both cases. I still ask the final skills first and use the dialogs only when they give no answer, so any start found today stays the same.

The counting has to be strict, because an icon that was not recognised looks the same as an absent offer. A path with an unread dialog tells nothing. Nor does a path that names an offer after a dialog that named none, since an all-learned hero cannot start being offered skills again. A path that names nothing at any level is also skipped: it may be a hero who had everything from the start, but it looks just like a dialog that could not be read. In that last case the start stays unknown, as it is now.

One misread remains possible: the last real offer goes unnamed, and the path then counts one level-up too few. With the numbers above, such a path gives 24 minus 8, or 16, against 15 from the others. I prefer to give no start when paths disagree rather than let a majority decide, because a wrong start could make good paths look bad. For the same reason I run `InferNodes` once with the agreed start and reject it if `Misfits` finds anything. This costs one more pass over the tree, but only when the final skills have left the question open and the dialogs have an answer.

Callers see the difference only in trees that are partial today: more nodes are known, and so are more of the skills that each path took. Later checks that look at known nodes may then have more to examine, which is probably what we want but should be confirmed. Entries read back from an index file keep no offers, so their trees stay as they are. The comments in `Run` and above `StartOfLearnedPaths` say that an untold start leaves the tree partial, so they need to mention the dialogs.

A test should build an all-learned run above the trial limit, with dialogs that stop offering at a known level, and expect the last levels to be known as having no offer. Beside it belong the same run without readings, with one path that disagrees, and with dialogs that name nothing at all. Each of these should still give the partial tree of today.

@@ -45,6 +45,26 @@
   return levels;
 }
 
+// How many level-ups of a path offered something, by its dialogs: those up
+// to the last that named an offer. None when a dialog was not read, when an
+// offer follows a dialog that named nothing, or when none named anything (a
+// dialog that cannot be read looks the same as one with no offer).
+std::optional<int> OfferedLevelUps(const std::vector<run::DialogOffers>& dialogs) {
+  int offered = 0;
+  bool ended = false;
+  for (const run::DialogOffers& dialog : dialogs) {
+    if (!dialog.Read()) return std::nullopt;
+    if (!dialog.AnyNamed()) {
+      ended = true;
+      continue;
+    }
+    if (ended) return std::nullopt;
+    ++offered;
+  }
+  if (offered == 0) return std::nullopt;
+  return offered;
+}
+
 std::string CountWord(int count) {
   static const char* const kWords[] = {"no", "one", "two", "three", "four", "five"};
   return count < 6 ? kWords[count] : std::to_string(count);
@@ -69,9 +89,10 @@
 
   std::vector<Depth> Run() {
     CheckSums();
-    // Without the start's level sum a lone offer cannot be told from none,
-    // and a tree of paths that all end all learned is nearly all such nodes:
-    // it is left partial rather than worked through candidate by candidate.
+    // Where neither the final skills nor the dialogs tell the start's level
+    // sum, a lone offer cannot be told from none, and a tree of paths that
+    // all end all learned is nearly all such nodes: it is left partial
+    // rather than worked through candidate by candidate.
     if (!start_) return inference::InferNodes(Finals(finals_.size()), levelCount_, std::nullopt);
     std::vector<Depth> depths;
     for (int round = 0;; ++round) {
@@ -110,6 +131,7 @@
           Flag(j, Levels(floor - inference::LevelSum(*finals_[j])) +
                       " fewer than the other paths: a level-up did not happen");
       start_ = StartOfLearnedPaths();
+      if (!start_) start_ = StartOfReadDialogs();
       return;
     }
     start_ = *common - levelCount_;
@@ -129,7 +151,7 @@
   // depth: the start is the one of those the paths allow with which every
   // node fits and the first level-up's offers follow, when only one does.
   // Each start tried works the whole tree out, so only for runs small
-  // enough; a larger one leaves the start untold, and its tree partial.
+  // enough; a larger one leaves the start to what the dialogs showed.
   std::optional<int> StartOfLearnedPaths() const {
     if (levelCount_ > kMostLevelsToTryStarts) return std::nullopt;
     int least = 0, most = -1;
@@ -146,6 +168,25 @@
       if (found) return std::nullopt;
       found = start;
     }
+    return found;
+  }
+
+  // The same start by the level-up dialogs: a path's final level sum less
+  // the level-ups that offered it something. Told only when every path whose
+  // dialogs tell it gives the same one, and no node is a misfit with it: a
+  // misread dialog must not make good paths look wrong.
+  std::optional<int> StartOfReadDialogs() const {
+    std::optional<int> found;
+    for (std::size_t j = 0; j < finals_.size(); ++j) {
+      if (!finals_[j] || readings_[j] == nullptr) continue;
+      const std::optional<int> offered = OfferedLevelUps(*readings_[j]);
+      if (!offered) continue;
+      const int start = inference::LevelSum(*finals_[j]) - *offered;
+      if (found && *found != start) return std::nullopt;
+      found = start;
+    }
+    if (found && !Misfits(inference::InferNodes(finals_, levelCount_, found)).empty())
+      return std::nullopt;
     return found;
   }
 
